In Cuentas a pupil who gets one line wrong can remove it with Supr one cell at a time, or give up the rest of the table to start again. Shift+Supr does no more than Supr today. While no operation is laid out, make it blank the whole active line and leave the cursor where it is. When confirmation is on, it should first mark the line and ask, and a second Supr, with or without Shift, confirms. Another key cancels, though pressing Shift again must not. With an operation laid out, and in Texto, Shift+Supr stays as it is.

The branch for `kSupr` in `tabla_KeyDown` calls `suprimirConDivision()` whatever the value of `Shift`, so Shift+Supr and plain Supr run the same call. The handler already receives `Shift`, so the gesture can be told apart without touching any declaration. Shift+Supr is a natural choice because it keeps the meaning of the key and only widens its reach from a cell to the line.

Blanking a line destroys more than one character, so it has to respect `confirmar`. The prompt can live in `Mensa.Caption` with `teclaPendiente` set to `kSupr`, because the cancelling test already compares the incoming key with `teclaPendiente`. I prefer this to sending the request through `pedirConfirmacion`, which takes only the key code and so cannot tell Shift+Supr from Supr. Widening its signature would mean changing the header. A local function that works on the public members of `Form1` keeps the change inside this file.

I recognise the pending request by its caption and not by `teclaPendiente == kSupr` alone. That member holds a bare key code, and it is probably also set when a key is discarded, so it is weak proof that the pupil asked for the line. The caption is one constant, built from a sentence about the active line and the existing `kConfirmarMismaTecla`. Comparing against it is exact, and it stops a different prompt from being mistaken for this one.

The Shift key itself needs care. It arrives as its own key down with code 16, while Supr is 46. If the pupil releases Shift after the first press and holds it again for the second, the comparison `KeyCode != teclaPendiente` becomes 16 against 46, and the request is cancelled before Supr arrives. So while this prompt is showing, `kMayusculas` has to return before the general part runs. A plain Supr also counts as the second press, since the prompt asks for the same key and Supr is the key it is waiting for.

The first press calls `resaltar()`, so the pupil sees which line is about to go. The cancelling branch therefore has to call `eliminarresalte()` for this request as well as for F1 and F2. That decision must be taken before `Mensa.Caption.clear()`, because the caption is what identifies the request. The conditions for `kF1` and `kF2` keep their present meaning.

Take an active line that holds 1, 2, 3 and 4 in four cells, with no operation laid out and `confirmar` at 1. Today Shift+Supr makes the single call to `suprimirConDivision()`. With the change, the first press leaves the four digits in place, sets `teclaPendiente` to 46 and shows the prompt, and the second press writes a blank in each column of that row. With `confirmar` at -1, the first press already blanks the row. In both cases `Row()` and `Col()` are not moved, because `setTextMatrix` is given the row and column directly.

The new behaviour is limited to `modoTexto == 0` with `operacion` empty. A laid-out operation depends on its digits and lines staying in position, and emptying a row there could leave its next steps working on nothing. In Texto the cells probably carry formats that a blank character alone would not reset. In both situations Shift+Supr still reaches `suprimirConDivision()`, as does plain Supr when the line prompt is not showing. Only the text of the cells is written, so their fonts and colours stay as they are.

A test should pin down both values of `confirmar`, and check that the rows above and below keep their contents. It should confirm once with Shift held throughout, once with Shift released and pressed again, and once with plain Supr. Cancelling with a digit key must leave the line intact and the caption empty. Two more cases should show that Shift+Supr matches Supr when `operacion` is "+" and when `modoTexto` is 1. The help text probably deserves a mention of the key later, but the behaviour does not depend on it.

@@ -11,6 +11,30 @@
 const std::string kConfirmarMismaTecla =
     "Pulsa la misma tecla para confirmar u otra tecla para anular la operación.";
 const std::string kNuevaOperacion = "Para hacer una nueva operación hay que borrar la tabla.";
+const std::string kBorrarLinea =
+    "Borrar la línea activa de la tabla.\r\r" + kConfirmarMismaTecla;
+
+// True while the prompt of Shift+Del waits for its second press.
+bool pideBorrarLinea(const Form1& f) {
+    return f.Mensa.Caption == kBorrarLinea;
+}
+
+// Shift+Del in Cuentas: with confirmation on, the first press marks the
+// active line and asks; otherwise the line is blanked and the cursor stays.
+void borrarLineaActiva(Form1& f) {
+    if (f.confirmar != -1 && !pideBorrarLinea(f)) {
+        f.teclaPendiente = kSupr;
+        f.Mensa.Caption = kBorrarLinea;
+        f.Frame1.Visible = true;
+        f.resaltar();
+        return;
+    }
+    f.eliminarresalte();
+    for (int c = 0; c < f.tabla.Cols(); ++c)
+        f.tabla.setTextMatrix(f.tabla.Row(), c, " ");
+    f.Mensa.Caption.clear();
+    f.teclaPendiente = 0;
+}
 
 // The operation keys of Cuentas: the prompt that asks for the second press,
 // and the sign that `operacion` takes when the operation is laid out.
@@ -100,6 +124,8 @@
         alternarConfirmar();
         KeyCode = 0;
     }
+    // Shift, held again for the second Shift+Del, does not cancel the first.
+    if (KeyCode == kMayusculas && pideBorrarLinea(*this)) return;
     // 13. The general part.
     ultimaTecla = KeyCode;
     dejarCorrerEventos();
@@ -113,8 +139,11 @@
     }
     // 15. A key other than the one waiting for confirmation cancels it.
     if (!Mensa.Caption.empty() && KeyCode != teclaPendiente) {
-        Mensa.Caption.clear();
-        if (teclaPendiente == kF1 || (teclaPendiente == kF2 && modoTexto == 0)) eliminarresalte();
+        const bool lineaMarcada = teclaPendiente == kF1 ||
+                                  (teclaPendiente == kF2 && modoTexto == 0) ||
+                                  pideBorrarLinea(*this);
+        Mensa.Caption.clear();
+        if (lineaMarcada) eliminarresalte();
         teclaPendiente = 0;
         return;
     }
@@ -136,7 +165,16 @@
         else
             insertar();
     }
-    if (KeyCode == kSupr) suprimirConDivision();
+    if (KeyCode == kSupr) {
+        // With Shift, in Cuentas and no operation laid out: the whole line.
+        const bool lineaEntera =
+            Shift == kConMayusculas && modoTexto == 0 && operacion.empty();
+        if (lineaEntera || pideBorrarLinea(*this)) {
+            borrarLineaActiva(*this);
+            return;
+        }
+        suprimirConDivision();
+    }
     // 19. Tab in Cuentas reverses the direction.
     if (KeyCode == kTab && modoTexto == 0) cambiarsentido();
     // 20. F7: another notebook.
